When the program is installed and XDG_CONFIG_HOME holds a relative path, the settings location text names the ~/.config folder but says that folder is used when the variable is unset. It should also tell the user that their value is ignored and why, so the location makes sense.

For an installed program, settingsLocationText gives the folder and then explains it as $XDG_CONFIG_HOME/kestrune, or ~/.config/kestrune when the variable is unset. userSettingsFolder is documented to use the variable only when it is an absolute path. A relative value therefore leads to ~/.config/kestrune as well, and the text has no words for that case. With XDG_CONFIG_HOME=conf and the folder /home/u/.config/kestrune, the user reads that the fallback applies when the variable is unset, although they have set it. The main program prints this text after its usage text, so this is the natural place to explain the surprise.

I want one extra line that quotes the value and says it is not an absolute path. Storing the ignored value in SettingsLocation would be the other way, but that struct is shared with other code, and the environment can be read when the text is built. A small helper, ignoredConfigHome, returns the decoded value when it does not start with a slash, and an empty string otherwise. An unset or empty variable decodes to an empty string, so it needs no separate check and produces no extra line.

The portable text must stay as it is, because a portable program keeps its settings beside itself whatever the variable says. I therefore ask for the ignored value only when location.installed is true. I also build the extra line from its own template and append it after the folder has been filled in. With a single template and chained arg calls, a folder name containing something like %2 could be taken for a placeholder.

With conf, the installed text keeps its three lines and gains a fourth saying that XDG_CONFIG_HOME is "conf", which is not an absolute path, so it is ignored. With /home/u/cfg the result is the same three lines as today. A test should pin down both of these, the unset and empty variable, and a portable location with a relative value, where the variable must not be mentioned.

@@ -21,6 +21,14 @@
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
     return dir;
+}
+
+// The value of XDG_CONFIG_HOME when it is set but not an absolute path, so that
+// userSettingsFolder() ignores it; empty otherwise.
+QString ignoredConfigHome()
+{
+    const QString xdg = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+    return xdg.startsWith(u'/') ? QString() : xdg;
 }
 
 } // namespace
@@ -69,11 +77,18 @@
 
 QString settingsLocationText(const SettingsLocation &location)
 {
+    // A portable program does not use the variable, so only the installed text mentions it.
+    const QString ignored = location.installed ? ignoredConfigHome() : QString();
+    QString note;
+    if (!ignored.isEmpty()) {
+        note = QStringLiteral("\n  XDG_CONFIG_HOME is \"%1\", which is not an absolute path, so it is ignored.")
+                   .arg(ignored);
+    }
     return location.installed
                ? QStringLiteral("Settings (status.ini, RootList.txt): %1\n"
                                 "  This program is installed in a system folder, so it keeps them in your own\n"
                                 "  configuration folder ($XDG_CONFIG_HOME/kestrune, ~/.config/kestrune when unset).")
-                     .arg(location.folder)
+                     .arg(location.folder) + note
                : QStringLiteral("Settings (status.ini, RootList.txt): %1\n"
                                 "  This program runs from a folder of its own (a portable folder), so it keeps\n"
                                 "  them beside itself.")
